The layout plan lists, for each copy that is made, the areas whose later copies overwrite part of it. Today an area is listed whenever its copy overlaps from a differently shifted place in the flash image, even if both places hold identical bytes. Padding or a component stored twice is then shown as an overwrite although nothing in the layout image changes. An area should be listed when a later copy of it really puts different bytes into the shared part. If the image is too short to compare, the area should stay listed. Which copies are made, and the statuses, must not change.

`NoteOverwrites` collects the copies whose fate is `Made` in the module's order and tests each one against those after it. A later copy's area goes into `OverwrittenBy` when the two overlap, `SameBytes` says no, and the area is not in the list yet. The weak part is `SameBytes`. It never looks at the image, but only compares the two distances between flash offset and layout offset. Equal distances do prove equal bytes, but different distances prove nothing.

The field is documented as the areas whose later copies write other bytes over part of this one, so the present answer is too broad. Flash images hold long runs of 0xFF and often hold the same component in both boot partitions. Two copies from such places can meet in the layout image without changing a single byte there. Someone reading the plan would then look for damage that does not exist.

Take a first copy of 0x1000 bytes from flash 0x400000 to layout 0x100000, and a later one of 0x1000 bytes from flash 0x900000 to layout 0x100800. Their distances are 0x300000 and 0x7FF800, so the present code lists the later area whatever the image holds. The shared range is layout 0x100800 up to 0x101000, which the first copy fills from flash 0x400800 and the second from flash 0x900000. If both of these 0x800-byte stretches are 0xFF, the new code lists nothing. If flash 0x900010 holds 0x00 and flash 0x400810 holds 0xFF, the later area is still listed.

To compare content I need the shared range itself, not just a yes or no. I therefore let `Overlap` return an optional `LayoutRange`, running from the larger start to the smaller end. The condition stays equivalent to the present one, because zero-length copies are never planned and the ranges remain half open. A copy ending at 0x1000 still shares nothing with one starting at 0x1000. Only the shared part may be compared: bytes of the later copy outside it do not touch the earlier copy, so a difference there must not count.

The distance test is still worth having, so I keep it under the name `SameShift` and ask it first. When it holds, both copies read the same flash bytes for the shared range, and there is no need to read them. Otherwise `BytesWritten` turns the range back into a view of the image for each copy, and `std::memcmp` compares the two views. Nothing is copied, which fits the way the planner already treats the image.

I considered building the finished layout image and comparing every copy with the result. That would answer a different question: whether a copy survives to the end. If one area overwrites a copy and a third restores the old bytes, the first overwrite would vanish from the list. The field speaks of later copies that write other bytes, so a pairwise comparison is the closer match, and it needs no extra buffer of the layout image's size.

Copies that are made lie within the 16 MB flash image, but the span handed to `PlanLayoutImage` could in principle be shorter. `BytesWritten` therefore checks the range against the span's real size, by subtraction so that no sum can wrap, and gives nothing when the range does not fit. `SameBytes` then answers false, so the area is listed exactly as it is now. Without evidence that the bytes agree, the cautious answer is the right one.

Comparing costs more than subtracting offsets, so the order of the tests matters. I check `Listed` first and move on at once, then test the overlap, then the shift, and read the image last. `std::memcmp` is free to stop at the first difference, which usually comes early when the contents differ. Many large overlapping copies with equal content would be the slow case, but I expect a normal layout to have few overlaps. An index of content hashes would be far too much machinery for this.

The effect on callers is limited to shorter `OverwrittenBy` lists. The copies, their fates and their order are settled before `NoteOverwrites` runs, and so are the statuses. The header block planning walks the result of `MadeCopies`, and it gets the same copies in the same order. The comment above the constants says that the image is read only for firmware volume header fields. That stops being true for the run as a whole, so I limit the statement to the `Planner` and mention the comparison where overwrites are described.

Tests should pin the example above in both forms, with equal stretches and with one differing byte inside the shared range. A third case should put the difference just outside the shared range and expect an empty list. Copies with equal shift, copies that merely touch, and a short span that keeps the area listed deserve a case each. I also have to check whether an existing test expects an overwrite on an image filled with one value, since its contents would then need to differ.

@@ -13,12 +13,13 @@
 namespace capsuleprep {
 namespace {
 
-// Plans the layout image without copying a byte: the image is read only for firmware volume header
+// Plans the layout image without copying a byte: the Planner reads only firmware volume header
 // fields. A single Planner takes the areas in record order, because the ExtOBB entry noted while
 // searching for one area stays known for the later ones. Each area is named, matched to a
 // component and split into copies, and each copy of nonzero length is recorded with its fate,
 // refused ones included. A problem does not stop the run; the first error becomes the status.
-// Overwrites are worked out last, since they need the copies of all areas.
+// Overwrites are worked out last, since they need the copies of all areas. There the image is read
+// again, to compare what two overlapping copies write.
 constexpr uint32_t kFvLengthOffset = 0x20;  // low half of FvLength
 constexpr uint32_t kFvLengthHighOffset = 0x24;
 constexpr uint32_t kFvSignatureOffset = 0x28;
@@ -225,20 +226,48 @@
   std::optional<size_t> NotedBy;
 };
 
-// Ranges are half open: a copy ending at 0x1000 does not overlap one starting there.
-bool Overlap(const PlannedCopy &A, const PlannedCopy &B) {
-  return A.LayoutOffset < B.LayoutOffset + B.Length && B.LayoutOffset < A.LayoutOffset + A.Length;
-}
-
-// The same bytes land at the same place when both copies shift the image by
-// the same distance.
-bool SameBytes(const PlannedCopy &A, const PlannedCopy &B) {
+// A part of the layout image, End excluded.
+struct LayoutRange {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+// The part that both copies write, or nothing. Ranges are half open: a copy ending at 0x1000 does
+// not overlap one starting there.
+std::optional<LayoutRange> Overlap(const PlannedCopy &A, const PlannedCopy &B) {
+  uint64_t Begin = std::max(A.LayoutOffset, B.LayoutOffset);
+  uint64_t End = std::min(A.LayoutOffset + A.Length, B.LayoutOffset + B.Length);
+  if (Begin >= End) return std::nullopt;
+  return LayoutRange{Begin, End};
+}
+
+// Copies that shift the image by the same distance take what they share from
+// the same flash bytes.
+bool SameShift(const PlannedCopy &A, const PlannedCopy &B) {
   // Flash 0x900000 to layout 0x100000 and flash 0x910000 to layout 0x110000 both differ by
   // 0x800000. A negative distance wraps alike on both sides, so equality still holds.
   return uint64_t{A.FlashOffset} - A.LayoutOffset == uint64_t{B.FlashOffset} - B.LayoutOffset;
 }
 
-void NoteOverwrites(LayoutPlan &Plan) {
+// What the copy writes into Range, which must lie inside the copy, as a view of the image; nothing
+// when the image is too short to hold it.
+std::optional<ImageSpan> BytesWritten(ImageSpan Image, const PlannedCopy &C, const LayoutRange &Range) {
+  uint64_t From = C.FlashOffset + (Range.Begin - C.LayoutOffset);
+  uint64_t Length = Range.End - Range.Begin;
+  if (From > Image.size() || Length > Image.size() - From) return std::nullopt;
+  return Image.subspan(From, Length);
+}
+
+// Whether both copies write the same bytes into the part they share. Bytes that cannot be compared
+// count as different.
+bool SameBytes(ImageSpan Image, const PlannedCopy &A, const PlannedCopy &B, const LayoutRange &Shared) {
+  if (SameShift(A, B)) return true;
+  std::optional<ImageSpan> FromA = BytesWritten(Image, A, Shared);
+  std::optional<ImageSpan> FromB = BytesWritten(Image, B, Shared);
+  return FromA && FromB && std::memcmp(FromA->data(), FromB->data(), FromA->size()) == 0;
+}
+
+void NoteOverwrites(ImageSpan Image, LayoutPlan &Plan) {
   // The pointers lead into the areas' own Copies, which must not grow while this list is in use.
   std::vector<std::pair<PlannedCopy *, size_t>> Made;  // in the module's order, with their area
   for (AreaPlan &Area : Plan.Areas) {
@@ -253,7 +282,9 @@
       // An area is listed once however many of its copies overlap this one. It can be the copy's
       // own area, when a later copy of the same plan lands there.
       bool Listed = std::find(C.OverwrittenBy.begin(), C.OverwrittenBy.end(), Area) != C.OverwrittenBy.end();
-      if (Overlap(C, *D) && !SameBytes(C, *D) && !Listed) C.OverwrittenBy.push_back(Area);
+      if (Listed) continue;
+      std::optional<LayoutRange> Shared = Overlap(C, *D);
+      if (Shared && !SameBytes(Image, C, *D, *Shared)) C.OverwrittenBy.push_back(Area);
     }
   }
 }
@@ -281,7 +312,7 @@
     // Later areas are still planned after an error; no areas at all gives EFI_SUCCESS.
     if (!EFI_ERROR(Plan.Status)) Plan.Status = Area.Status;
   }
-  NoteOverwrites(Plan);
+  NoteOverwrites(Image, Plan);
   return Plan;
 }
 
